The shape tests draw their shared scenes in MM_TEXT and MM_LOENGLISH only, although the device context also offers MM_ANISOTROPIC, where the window and viewport extents set the scale of each axis. Shapes drawn under extents therefore have no pixel checks here. Let the shared drawing helper draw a scene in that mode with chosen extents, and check that whole scenes, moved origins, pen widths and unequal scales on the two axes land on the right pixels. This matters because labels drawn scaled down depend on this mapping. Existing checks stay as they are.

The opening comment promises pixels in MM_TEXT and MM_LOENGLISH, and Draw is built around exactly those two modes. It calls dc.SetMapMode(map_mode) and goes straight on to build the y callback, so a scene can pick a mode but the helper has no notion of extents. The device context documents a third mode, MM_ANISOTROPIC, in which each axis is scaled by its viewport extent over its window extent. GdiConstants.h describes it as the mode for a label drawn scaled down, so it is not a theoretical corner.

A scene could call SetWindowExt and SetViewportExt itself, since it receives the Dc. The trouble is the y callback. It returns -v only when map_mode == kMmLoEnglish, so with kMmAnisotropic and a negative vertical viewport extent it would return v unchanged. A scene that writes y(20) would then pass 20 to a mapping whose y axis points up, and at one pixel per unit that is device row -20, off the top of the image.

So the helper has to know the extents before it builds the callback. I give Draw a third parameter holding a window and a viewport extent, with a default of 1 by 1 for both. Calls that pass only a mode and a scene compile as before, and because the extents are applied only when the mode is kMmAnisotropic, MM_TEXT and MM_LOENGLISH receive no extent calls on the Dc.

For the flip I prefer to ask the context rather than enumerate modes. Dc documents that ScaleY is negative when the y axis points up, so dc.ScaleY() < 0 after the mapping is set is the very question the callback needs answered. Testing map_mode plus the sign of the viewport extent would repeat the mapping rule inside the test, and it would be wrong as soon as somebody used a negative window extent instead.

The order matters here. The scale must be read after SetMapMode and after both extents, and it must be captured by value, because a scene may change the mapping later while the callback should keep the meaning it had at the start. For y(20) the results are then 20 in MM_TEXT, -20 in MM_LOENGLISH as today, and -20 in MM_ANISOTROPIC with extents 100 by 100 and 100 by -100, where today's expression gives 20.

The comment above Draw also needs care. It speaks of `flip`, while the callback inside the function is called y, and it ties the upward axis to MM_LOENGLISH alone. Once the sign of the scale decides, that sentence is too narrow, so I reword it, along with the comment beside the callback and the summary at the top of the file. The remark about 100 dpi stays true, because the image is still made by WhiteImage(200, 200).

The strongest cheap check is to reuse the scene that is already compared whole between text_mode and loenglish. Drawn with a window extent of 100 by 100 and a viewport extent of 100 by -100, the scale is 1 across and -1 down, which is what MM_LOENGLISH has at one unit per pixel. The third image should therefore equal text_mode as well. It adds no new geometry, so a mismatch would point at the mapping mode and not at a shape.

Unit scale cannot tell whether an origin is applied before or after the scaling, though. The documented rule is viewport origin plus logical minus window origin times scale, so the window origin is in logical units and the viewport origin in device pixels. The present origin test ends with the window origin (-10, 15) and a rectangle from (20, -25) to (70, -75), which lands on device columns 30 to 80 and rows 40 to 90, with the right and bottom edges exclusive.

I reach the same device rectangle at two pixels per unit in two ways, with one logical rectangle from (10, -10) to (35, -35). With window origin (-5, 10), the left edge is (10 + 5) x 2 = 30 and the top is (-10 - 10) x -2 = 40. With viewport origin (10, 20), the left edge is 10 + 10 x 2 = 30 and the top is 20 + 10 x 2 = 40. The far edges come to 80 and 90 both ways. Swapping the two kinds of origin would move the rectangle, so comparing both drawings with plain catches that mistake.

Pen width is the other quantity that depends on scale. The existing test counts six blue columns between x = 40 and 79 and expects x = 60 to be blue. I repeat that count with extents that give three pixels per unit, so a 2-unit pen should again be six pixels wide, now with the scale coming from the extents. The rectangle runs from 20 to 60 in logical units, which is device 60 to 180, so it fits the 200-pixel image and row 120 crosses its left stroke well away from the corners.

Finally, nothing so far would notice one axis being used for the other, because every scale above has the same magnitude across and down. I therefore add a test with two pixels per unit across and three down. Its scene takes a multiplier for each axis: MM_TEXT draws it with 2 and 3, and MM_ANISOTROPIC draws it with 1 and 1 under extents 100 by 100 and 200 by 300. The two images should match whole.

In that test, the rectangle from (5, 5) to (45, 25) becomes device 10 to 90 by 15 to 75. I probe its edges directly, because two images that are wrong in the same way would still compare equal. The outline should be on columns 10 and 89 and on rows 15 and 74, with column 90 and row 75 white. If the two scales were exchanged, the left edge would fall at 15 and the top at 10, and the probes would fail.

I keep the pen at width 0 there. Pen documents 0 as one device pixel, whereas a positive width under unequal scales raises the question of which axis governs it, and the declarations do not answer that. A test should not settle that point by accident. I also leave elliptic regions out of the uneven scene: their curves are probably scaled as floating-point paths, and a tiny rounding difference could flip an edge pixel without anything being wrong.

The coordinates are chosen so that every scaled edge is a whole number, which keeps rounding out of the comparisons. The expectations rest on the mapping formula and the edge rule that Dc.h states, and on shapes being drawn without antialiasing, as PainterDc.h says. No existing assertion changes or disappears; the new ones sit beside them, and the only existing logic that changes is the condition behind the y callback.

@@ -1,9 +1,10 @@
 /*
  * Checks that shapes, lines, regions and clipping drawn through a Dc onto an ImageDc land on the
- * expected pixels, in both MM_TEXT and MM_LOENGLISH. The Draw helper makes a white image, sets the
- * map mode and hands each scene a y callback, so one scene can be drawn in both modes and the two
- * images compared whole. Other tests probe single pixels with Rgb. Region tests check each region
- * twice: as filled pixels and through Region::Contains.
+ * expected pixels, in MM_TEXT, MM_LOENGLISH and MM_ANISOTROPIC. The Draw helper makes a white
+ * image, sets the map mode (and the extents of MM_ANISOTROPIC) and hands each scene a y callback,
+ * so one scene can be drawn in several mappings and the images compared whole. Other tests probe
+ * single pixels with Rgb. Region tests check each region twice: as filled pixels and through
+ * Region::Contains.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,32 @@
 constexpr uint32_t kBluePixel = 0x0000FF;
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 
-// Draws on a white 200 x 200 image at 100 dpi (one MM_LOENGLISH unit per pixel). `flip` turns a
-// y-down coordinate into the y-up one of MM_LOENGLISH.
+// The scale of each axis in MM_ANISOTROPIC: viewport extent over window extent.
+struct Extents {
+  DcSize window{1, 1};
+  DcSize viewport{1, 1};
+};
+
+// Draws on a white 200 x 200 image at 100 dpi (one MM_LOENGLISH unit per pixel). `extents` counts
+// only in MM_ANISOTROPIC. The scene's y callback turns a y-down coordinate into a y-up one when
+// the y axis of the mapping points up.
 QImage Draw(int map_mode,
-            const std::function<void(Dc&, const std::function<int32_t(int32_t)>&)>& draw) {
+            const std::function<void(Dc&, const std::function<int32_t(int32_t)>&)>& draw,
+            const Extents& extents = {}) {
   QImage image = WhiteImage(200, 200);
   {
     // The DC lives only inside this block, so it is gone before the image is returned to the
     // caller.
     ImageDc dc(&image);
     dc.SetMapMode(map_mode);
-    // In MM_LOENGLISH y grows upward, so the scene's y-down value 20 is passed as -20, which maps
-    // to the same device row as 20 does in MM_TEXT.
-    std::function<int32_t(int32_t)> y = [map_mode](int32_t v) {
-      return map_mode == kMmLoEnglish ? -v : v;
+    if (map_mode == kMmAnisotropic) {
+      dc.SetWindowExt(extents.window.cx, extents.window.cy);
+      dc.SetViewportExt(extents.viewport.cx, extents.viewport.cy);
+    }
+    // Where y grows upward the scene's y-down value 20 is passed as -20, which at one unit per
+    // pixel maps to the same device row as 20 does in MM_TEXT.
+    std::function<int32_t(int32_t)> y = [y_up = dc.ScaleY() < 0](int32_t v) {
+      return y_up ? -v : v;
     };
     draw(dc, y);
   }
@@ -68,6 +81,9 @@
   // The whole images must match, so every shape must agree pixel for pixel between the two modes,
   // not only at the probes below.
   EXPECT_EQ(text_mode, loenglish);
+  // A viewport extent of the opposite sign turns the y axis up, here also at one unit per pixel.
+  QImage anisotropic = Draw(kMmAnisotropic, scene, {{100, 100}, {100, -100}});
+  EXPECT_EQ(text_mode, anisotropic);
   EXPECT_EQ(Rgb(text_mode, 60, 45), kRedPixel);    // inside the rectangle
   EXPECT_EQ(Rgb(text_mode, 155, 50), kBluePixel);  // inside the ellipse
   EXPECT_EQ(Rgb(text_mode, 45, 130), kBluePixel);  // inside the triangle
@@ -88,6 +104,21 @@
     dc.FillRect(util::Rect{20, -25, 70, -75}, Brush::Solid(kRed));
   });
   EXPECT_EQ(plain, moved);
+  // At two pixels per unit a window origin still counts in logical units and a viewport origin in
+  // device pixels. Either one below puts the left edge 10 at device 30 and the top -10 at 40.
+  for (bool window : {true, false}) {
+    QImage scaled = Draw(
+        kMmAnisotropic,
+        [&](Dc& dc, const auto&) {
+          if (window)
+            dc.SetWindowOrg(-5, 10);
+          else
+            dc.SetViewportOrg(10, 20);
+          dc.FillRect(util::Rect{10, -10, 35, -35}, Brush::Solid(kRed));
+        },
+        {{100, 100}, {200, -200}});
+    EXPECT_EQ(plain, scaled) << (window ? "window origin" : "viewport origin");
+  }
 }
 
 // Rectangles cover [left, right) x [top, bottom) in device pixels; a 1-pixel pen runs on the
@@ -145,6 +176,21 @@
   EXPECT_EQ(blue_columns, 6);
   EXPECT_EQ(Rgb(image, 60, 150), kBluePixel);
   EXPECT_EQ(Rgb(image, 150, 150), kWhitePixel);  // null brush: inside untouched
+
+  // Extents of 3 pixels per unit make the 2-unit pen 6 pixels wide too.
+  QImage anisotropic = Draw(
+      kMmAnisotropic,
+      [](Dc& dc, const auto& y) {
+        dc.SelectPen(Pen::Solid(2, kBlue));
+        dc.SelectBrush(Brush::Null());
+        dc.Rectangle(20, y(20), 60, y(60));  // device 60..180
+      },
+      {{100, 100}, {300, -300}});
+  blue_columns = 0;
+  for (int x = 40; x < 80; ++x) blue_columns += Rgb(anisotropic, x, 120) == kBluePixel;
+  EXPECT_EQ(blue_columns, 6);
+  EXPECT_EQ(Rgb(anisotropic, 60, 120), kBluePixel);
+  EXPECT_EQ(Rgb(anisotropic, 120, 120), kWhitePixel);
 }
 
 // The poly fill mode decides whether the middle of a pentagram is inside.
@@ -162,6 +208,35 @@
     EXPECT_EQ(Rgb(image, 100, 100), mode == kWinding ? kRedPixel : kWhitePixel) << mode;
     EXPECT_EQ(Rgb(image, 100, 40), kRedPixel) << mode;  // a point of the star
   }
+}
+
+// Each axis of MM_ANISOTROPIC has its own scale: with 2 pixels per unit across and 3 down, a
+// drawing lands where MM_TEXT puts it with its coordinates multiplied out.
+TEST(DcShapes, UnevenExtentsScaleEachAxis) {
+  auto scene = [](Dc& dc, int32_t kx, int32_t ky) {
+    // Width 0 keeps the outline at one device pixel, whatever the scale.
+    dc.SelectPen(Pen::Solid(0, kBlue));
+    dc.SelectBrush(Brush::Solid(kRed));
+    dc.Rectangle(5 * kx, 5 * ky, 45 * kx, 25 * ky);  // device 10..90 x 15..75
+    dc.Ellipse(50 * kx, 5 * ky, 95 * kx, 25 * ky);
+    dc.RoundRect(5 * kx, 30 * ky, 45 * kx, 60 * ky, 20 * kx, 10 * ky);
+    const DcPoint triangle[] = {{50 * kx, 30 * ky}, {95 * kx, 35 * ky}, {60 * kx, 60 * ky}};
+    dc.Polygon(triangle);
+    dc.MoveTo(0, 65 * ky);
+    dc.LineTo(95 * kx, 62 * ky);
+  };
+  QImage multiplied = Draw(kMmText, [&](Dc& dc, const auto&) { scene(dc, 2, 3); });
+  QImage scaled = Draw(
+      kMmAnisotropic, [&](Dc& dc, const auto&) { scene(dc, 1, 1); }, {{100, 100}, {200, 300}});
+  EXPECT_EQ(multiplied, scaled);
+  // The rectangle's edges, across and down.
+  EXPECT_EQ(Rgb(scaled, 10, 45), kBluePixel);
+  EXPECT_EQ(Rgb(scaled, 89, 45), kBluePixel);
+  EXPECT_EQ(Rgb(scaled, 90, 45), kWhitePixel);
+  EXPECT_EQ(Rgb(scaled, 50, 15), kBluePixel);
+  EXPECT_EQ(Rgb(scaled, 50, 74), kBluePixel);
+  EXPECT_EQ(Rgb(scaled, 50, 75), kWhitePixel);
+  EXPECT_EQ(Rgb(scaled, 145, 45), kRedPixel);  // the ellipse's centre
 }
 
 TEST(DcShapes, LinesAndPolylines) {
